The tests for searches that end early leave gaps. The stand-in restoration always fails with the same code, so nothing shows that `Detect` hands on the restoration's own code instead of a fixed one. Every failure and cancel case uses a minimum inside the scan, so none stops in the bracket search beyond the scan's edge. The exception case checks only the exception type. Please cover failures, cancels and exceptions in the scan, the bracket search and Brent's steps, and check the code or exception, the missing result, the evaluation count and where the search stopped.

The test `FailuresAndCancelsEndTheSearchWithTheirCode` runs the detector on a stand-in figure of merit and ends the search early in different ways. Its table says when the figure fails or when the host cancels, and it states the expected code and number of evaluations. I want to keep those checks and close three gaps that I find in the present lines.

The first gap is the failure code. `cFunctionFigure::Evaluate` contains a literal `return 4` for the evaluation numbered `failAt`, and both failure rows expect 4. The value 4 is also `OVD_ERR_MEMORY` in the library's own codes. A detector that answered 4 for any failed evaluation, whatever the figure of merit returned, would therefore satisfy the table. The header of the detector promises the figure of merit's own code, and that promise is not really tested.

The second gap is the part of the search where a run ends. The loop always builds its detector with `ValleyAt(2.3)`. By the header, the coarse scan goes from -10 to 10 in steps of 2, which makes eleven evaluations. With this valley the scan's values at 0, 2 and 4 are 6.29, 1.09 and 3.89, so the point 2 already has a higher neighbour on each side. The search then probably has a bracket for free, and evaluations 14 and 15 belong to Brent's method. No row stops a search that has to walk outwards for its bracket.

The third gap concerns exceptions. The present lines set `throwAt` to 2, expect a `cException` from `Detect`, and check nothing else. They do not look at `GetResult()`, at the evaluation count or at the aberration that was being restored. A throw during the bracket search or during Brent's steps is not tried at all.

For the code I give `cFunctionFigure` a `failCode` next to `failAt`, in the same way as `prepareCode` already serves the preparation. It starts at 4, so a test that sets only `failAt` gets the code it gets today. The new failure rows use 7, which differs from the named codes in `cException.h`. With the present lines, a detector that replaces every failure by 4 passes the row that fails at evaluation 4. With the new rows, the figure returns 7 at evaluation 1, the table expects 7, and such a detector is caught.

For the bracket search I add a `minimiser` column and use 12.4 in the rows that need it. The valley is then 20.36 at 8 and 6.76 at 10, so the best point of the scan is its last one and there is no neighbour above it on the right. The detector's header keeps the offsets 0.0 and 1.0 for the start of the bracket, so evaluations 12 and 13 are probably at 10 and 11. The value at 11 is 2.96, which is still falling, so the search needs at least one more point and evaluation 14 exists as well.

I also want each row to prove where it stopped, not only how many evaluations it took. The `last` column therefore holds the last aberration that reached the restoration. A failure at evaluation 13 expects 11.0, because the figure records the value before it fails. A cancel at evaluation 13 expects 10.0, and a cancel at evaluation 14 expects 11.0, because a cancelled evaluation is counted but never restored. In the scan, a failure at evaluation 4 expects -4.0 and a cancel at evaluation 3 expects -8.0.

Some rows have no fixed value to compare. After a failed preparation, or a cancel at the very first report, nothing has been restored. In Brent's steps the exact abscissae depend on the interpolation, and a test of error handling should not freeze them. Those rows hold NaN in `last`, and the comparison is skipped for them. The size of the recorded list is still checked in every row.

The scan gets its two ends as well, because a loop most easily loses an error there. A failure at evaluation 1 expects -10.0, and one at evaluation 11 expects 10.0. The second matters because an error at the last scan point could slip through if it were only looked at on the next pass. The existing failure and cancel positions stay in the table with the same codes and counts.

The checks after an early end are the same for returned codes and for exceptions, so I put them into one helper, `ExpectEndedAt`. It requires a result of 0.0, the given evaluation count, the given number of restorations and, where it is known, the last aberration. The exception part becomes a small table that throws at evaluation 2 in the scan, at 13 in the bracket search and at 15 in Brent's steps. The contract of `cScalarObjective` says that the searches do not catch exceptions, so each of these should reach the guard and leave `Detect` as a `cException`. I do not assert the code or the message inside that exception, because they belong to the translation step and not to this search.

One more check fits in the loop: the host should have received exactly as many reports as there were counted evaluations. A cancel arrives through the report and prevents the restoration, so the report comes first, and a failing evaluation has already reported by the time it fails. This extends the rule of one report per evaluation to searches that do not finish.

I considered sweeping the failure over every evaluation of a complete run. That covers more positions, but it ties the test to the total number of evaluations and makes a failure harder to read than a named row. A table with points from each part of the search, and a trace that prints the minimiser together with the position, says directly which part is broken. The change stays within the tests, and the detector itself needs nothing new.

@@ -31,7 +31,7 @@
         if (static_cast<int>(seen.size()) == throwAt)
             throw std::runtime_error("restoration failed");
         if (static_cast<int>(seen.size()) == failAt)
-            return 4;
+            return failCode;
         value = f(x);
         return 0;
     }
@@ -43,6 +43,7 @@
     int prepared = 0;
     int32_t prepareCode = 0;
     int failAt = 0;
+    int32_t failCode = 4;
     int throwAt = 0;
     double value = 0.0;
 };
@@ -63,6 +64,20 @@
 
 std::function<double(double)> ValleyAt(double minimiser) {
     return [minimiser](double x) { return 1.0 + (x - minimiser) * (x - minimiser); };
+}
+
+// What a search that ended early leaves: no result, its evaluations counted, and `restored`
+// of them seen by the figure of merit, the last at the aberration `last` (NaN: not checked).
+void ExpectEndedAt(const cDetectorOnFunction& detector, int32_t evaluations, int32_t restored,
+                   double last) {
+    EXPECT_EQ(detector.GetResult(), 0.0);
+    EXPECT_EQ(detector.GetEvaluationCount(), evaluations);
+    const std::vector<double>& seen = detector.figure->seen;
+    ASSERT_EQ(seen.size(), std::size_t(restored));
+    if (!std::isnan(last)) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), last);
+    }
 }
 
 } // namespace
@@ -142,34 +157,63 @@
 
 TEST(cSADetectorWithBrentTest, FailuresAndCancelsEndTheSearchWithTheirCode) {
     // A failed preparation evaluates nothing; a failed evaluation, or a cancel from the host
-    // at its report, in the scan or in Brent's steps, ends the search there with no result. A
-    // cancelled evaluation counts but restores nothing.
+    // at its report, in the scan, the bracket search or Brent's steps, ends the search there
+    // with no result. A failure keeps the figure of merit's own code. A cancelled evaluation
+    // counts but restores nothing.
     struct Case {
+        double minimiser;
         int32_t prepareCode;
-        int failAt, cancelAt;
+        int failAt;
+        int32_t failCode;
+        int cancelAt;
         int32_t code, evaluations;
-    };
-    const Case cases[] = {{5, 0, 0, 5, 0},
-                          {0, 4, 0, 4, 4},
-                          {0, 15, 0, 4, 15},
-                          {0, 0, 3, OVD_ERR_CANCEL, 3},
-                          {0, 0, 14, OVD_ERR_CANCEL, 14}};
+        double last; // the last aberration restored; NaN: none or any
+    };
+    const double any = std::nan("");
+    const Case cases[] = {
+        {2.3, 5, 0, 0, 0, 5, 0, any},
+        // The scan, with its first and its last point.
+        {2.3, 0, 1, 7, 0, 7, 1, -10.0},
+        {2.3, 0, 4, 4, 0, 4, 4, -4.0},
+        {2.3, 0, 11, 7, 0, 7, 11, 10.0},
+        {2.3, 0, 0, 0, 1, OVD_ERR_CANCEL, 1, any},
+        {2.3, 0, 0, 0, 3, OVD_ERR_CANCEL, 3, -8.0},
+        // The bracket search beyond the scan's edge: evaluations 12 and 13 are at 10 and 11.
+        {12.4, 0, 13, 7, 0, 7, 13, 11.0},
+        {12.4, 0, 0, 0, 13, OVD_ERR_CANCEL, 13, 10.0},
+        {12.4, 0, 0, 0, 14, OVD_ERR_CANCEL, 14, 11.0},
+        // Brent's steps.
+        {2.3, 0, 15, 4, 0, 4, 15, any},
+        {2.3, 0, 0, 0, 14, OVD_ERR_CANCEL, 14, any},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.failAt << " " << c.cancelAt);
-        cDetectorOnFunction detector(ValleyAt(2.3));
+        SCOPED_TRACE(testing::Message() << c.minimiser << " " << c.failAt << " " << c.cancelAt);
+        cDetectorOnFunction detector(ValleyAt(c.minimiser));
         detector.figure->prepareCode = c.prepareCode;
         detector.figure->failAt = c.failAt;
+        detector.figure->failCode = c.failCode;
         StatusHost host;
         host.stopAt = c.cancelAt;
         detector.SetStatusCallback(&StatusHost::Record, &host);
         EXPECT_EQ(detector.Detect(-15.0f, 15.0f), c.code);
-        EXPECT_EQ(detector.GetResult(), 0.0);
-        EXPECT_EQ(detector.figure->seen.size(), std::size_t(c.evaluations - (c.cancelAt > 0)));
-        EXPECT_EQ(detector.GetEvaluationCount(), c.evaluations);
-    }
-    cDetectorOnFunction throwing(ValleyAt(2.3));
-    throwing.figure->throwAt = 2;
-    EXPECT_THROW(throwing.Detect(-15.0f, 15.0f), cException);
+        ExpectEndedAt(detector, c.evaluations, c.evaluations - (c.cancelAt > 0), c.last);
+        // The evaluation that ended the search has reported too.
+        EXPECT_EQ(host.seen.size(), std::size_t(c.evaluations));
+    }
+    // An exception from the restoration leaves the search translated, from each of its parts.
+    struct ThrowCase {
+        double minimiser;
+        int throwAt;
+        double last;
+    };
+    const ThrowCase throwCases[] = {{2.3, 2, -8.0}, {12.4, 13, 11.0}, {2.3, 15, any}};
+    for (const ThrowCase& c : throwCases) {
+        SCOPED_TRACE(testing::Message() << c.minimiser << " " << c.throwAt);
+        cDetectorOnFunction throwing(ValleyAt(c.minimiser));
+        throwing.figure->throwAt = c.throwAt;
+        EXPECT_THROW(throwing.Detect(-15.0f, 15.0f), cException);
+        ExpectEndedAt(throwing, c.throwAt, c.throwAt, c.last);
+    }
     // Without a log there is nothing to search.
     cSADetectorWithBrent detector{cCountedPtr<cDeconLog>()};
     EXPECT_EQ(detector.Detect(-15.0f, 15.0f), OVD_ERR_PARAMETER);
